The write command tests mostly judge a command by its reply and the follow-up work it hands on, and seldom read back the record. A command could answer correctly while storing the wrong value, and the tests for insert, update, custom keys and bulk update would still pass. The bulk insert command has no test here. For in-memory keyspaces, please check what these commands leave stored, including after a refused vector, a duplicate custom key, failed updates and updates that name only some members. Also cover a bulk insert whose texts are all accepted, with repeated texts.

The tests for the write commands compare reply texts and the steps that `follow_up_` records. Both describe what a command says about its work, and neither is the work itself. The insert case comes closest, because it takes the size of `stored_bytes` for the expected count. That size would be the same if the record held `{"n":7}` instead of `{"n":1}`, so the content is still unchecked. I want these tests to read the record back after the command has answered.

The clearest weakness is the duplicate custom key. The request for key 42 carries `{"n":1}`, and the same request is sent again to provoke `Key already exists`. If the command replaced the record and then reported the failure, key 42 would still hold `{"n":1}`, and even a read of the record could not tell the difference. The second request therefore needs another value.

With the new lines, the second request carries `{"n":2}`. The reply must still be `Key already exists`, and the record under 42 must still read `{"n":1}`. An overwriting command would leave `{"n":2}` and fail the check. I also clear the recorded steps just before this call and expect none after it, because a refused insert has no record for the indexes or the counts to learn about.

Updates have a similar gap. `update_value` is documented as merging a value into the record, but the record that `UpdateRepliesAndExpiryMove` updates has the single member `n`. For such a record, a merge and a complete replacement end in the same text, and the success reply with a null payload is the same too. The test needs a record with a member that the request does not name.

Take a record `{"n":1,"m":5}` and an update with `{"n":2}`. A merge leaves `n` at 2 and `m` at 5, while a replacement leaves only `n`. The new test expects `{"m":5,"n":2}` after a single update. It then does the same through `update_bulk` on a second record whose `m` is 6, because the bulk command is a separate entry point and could go wrong alone.

The expected text has `m` before `n` although the record was written the other way round, and this is deliberate. I do not want these tests to depend on the spacing or the member order that a merge happens to produce, since neither is what they are about. The helper `compact` parses the stored text with `nlohmann::json` and dumps it again, which gives compact text with sorted members. Comparing plain strings also keeps failure messages short.

`compact` parses without exceptions. An empty or damaged record then becomes a discarded value whose dump matches none of the expected texts, so the check fails with a readable message and the test goes on. The helper `stored` combines this with the fixture's `item`, which already fails the test when the key is not there. For empty records I compare `item(...).value` with the empty string directly, because an empty text is not JSON.

The refused vector needs a way to find the key. The reply is then the vector store's refusal, so it carries no key, yet the record is meant to be there. The recorded queue step does name it. I add `queued_keys`, which collects the keys of each `queue inmemory` step and splits the comma-separated lists. After one refused and one accepted insert it must yield two keys, and both records must read `{"n":1}`. The second key must also be the one in the accepted reply.

I could have parsed the key out of that one step inside the test. The bulk insert needs the same thing, however, and there the keys may be spread over several steps, because the command works in chunks. A single helper that reads all the queue steps serves both tests and makes no assumption about how many chunks there are. It relies only on the line format that `RecordingFollowUp` already writes.

For the bulk insert I keep to what `insert_bulk` documents: it stores every text of `bulk_values` under a new ordered key, and it answers status false with a `failed` list when some texts were refused. The test sends `{"n":1}`, `{"n":2}` and `{"n":2}`. The repeated text matters, because a command that treated equal texts as one record would lose an entry without any failure to report.

The test checks that three keys are queued, that they are distinct, and that the values behind them are the three texts. The values are sorted before the comparison, since chunks spread over workers can probably finish in any order. The distinctness check is needed because a key queued twice would otherwise show `{"n":2}` twice and look like two records. I check that the status is true and that the payload has no `failed` member, without fixing the rest of the reply.

I leave refused bulk texts out of this test. What makes the in-memory side refuse a text depends on pointer and schema rules, and a case built on a guess about them would be fragile. It would still have to be checked which text is reliably refused before a test could name it. The accepted case is valuable by itself, and it also covers the link between the stored records and the index work.

The remaining checks are small. After the failed updates of key 77 and of no key at all, no steps may be recorded, and the record updated earlier must still read `{"n":2}`. In the bulk update, the unchanged record keeps `{"v":1}` although other keys failed, the changed one reads `{"v":3}`, and key 5 must have no bytes, so that a failed update cannot quietly create a record. For `insert_custom_key`, a request that carries a value must still leave an empty record in memory, as the command documents.

None of this needs a change to the fixture or to the commands, and the existing expectations stay. The one altered input is the value of the duplicate request, which makes that check stricter. The new includes are for what the tests now use directly: `set`, `sstream`, `string_view` and the JSON library, which the fixture already includes. The opening comment of the file also has to mention the stored records, because they become part of what these tests cover.

@@ -1,13 +1,17 @@
 // The write commands: the follow-up each side and keyspace kind gets, the client vector's place after it,
-// the expiry bound, and the bulk commands' lists.
+// the expiry bound, the bulk commands' lists, and the records that the commands leave stored.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "src/crud/write/functions.hpp"
 #include "src/crud/write/support.hpp"
@@ -38,6 +42,27 @@
     EXPECT_TRUE(key.has_value()) << reply;
     return key.value_or(0);
   }
+  // A JSON text without spacing and with its members sorted, so that a check does not depend on how a
+  // merge writes the record. A text that is no JSON gives a text that equals no JSON.
+  static std::string compact(std::string_view text) { return nlohmann::json::parse(text, nullptr, false).dump(); }
+  // The value of an in-memory record in that form; a missing record fails the test.
+  std::string stored(const std::string& keyspace, Key key) { return compact(item(keyspace, key).value); }
+  // The keys of all "queue inmemory" steps since the last clear, in call order. They lead to the
+  // records of commands whose reply names no key.
+  std::vector<Key> queued_keys() const {
+    constexpr std::string_view kPrefix = "queue inmemory ";
+    std::vector<Key> keys;
+    for (const std::string& step : follow_up_.steps()) {
+      if (!step.starts_with(kPrefix)) continue;
+      std::istringstream list(step.substr(kPrefix.size()));
+      for (std::string part; std::getline(list, part, ',');) {
+        const auto key = key_from_string(part);
+        EXPECT_TRUE(key.has_value()) << step;
+        if (key) keys.push_back(*key);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(WriteCommands, InsertFollowUpByKeyspaceKind) {
@@ -49,6 +74,7 @@
   // The amount counted is the stored bytes of the record plus a fixed overhead for the record.
   const std::string size = std::to_string(stored_bytes("users", queued)->size() + root_inmemory::kRecordOverhead);
   EXPECT_EQ(follow_up_.steps(), (Steps{"embed " + q, "queue inmemory " + q, "counts+ inmemory " + size}));
+  EXPECT_EQ(stored("users", queued), R"({"n":1})");
 
   // The snapshot entry goes in as false and must come out true, which shows that the insert marked
   // it. In this kind of keyspace the step now takes the place of the queue step.
@@ -90,7 +116,32 @@
   follow_up_.vector_reply = R"({"status":true,"payload":{"upserted":1},"error":null})";
   // When the vectors are accepted, the caller still gets the key as a string and not the vector
   // store's own payload.
-  EXPECT_EQ(payload(insert(r)).is_string(), true);
+  const auto accepted = payload(insert(r));
+  EXPECT_EQ(accepted.is_string(), true);
+
+  // Both inserts left their record, the one with the refused vector too.
+  const std::vector<Key> keys = queued_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(accepted.dump(), "\"" + key_to_string(keys[1]) + "\"");
+  for (const Key key : keys) EXPECT_EQ(stored("users", key), R"({"n":1})");
+}
+
+TEST_F(WriteCommands, BulkInsertStoresEveryTextUnderItsOwnKey) {
+  StoreRequest r = request("users");
+  // Equal texts are separate records, so the repeated one must be stored twice.
+  r.bulk_values = {R"({"n":1})", R"({"n":2})", R"({"n":2})"};
+  const auto reply = payload(run(insert_bulk(r, handles(), flags())));
+  EXPECT_FALSE(reply.contains("failed")) << reply;
+
+  const std::vector<Key> keys = queued_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  // A key queued twice would show its value twice below and pass for two records.
+  EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()).size(), 3u);
+  std::vector<std::string> values;
+  for (const Key key : keys) values.push_back(stored("users", key));
+  // The chunks may finish in any order.
+  std::ranges::sort(values);
+  EXPECT_EQ(values, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":2})"}));
 }
 
 TEST_F(WriteCommands, UpdateRepliesAndExpiryMove) {
@@ -111,8 +162,27 @@
   // names the key under no_changes.
   r.expire = 0;
   EXPECT_EQ(update(r), R"({"status":true,"payload":{"no_changes":[")" + k + R"("]},"error":null})");
+  // A failed update hands nothing on, and the record updated before stays as it was.
+  follow_up_.clear();
   EXPECT_EQ(update(keyed("users", "77")), failure("Key not found: 77"));
   EXPECT_EQ(update(keyed("users", std::nullopt)), failure("No key provided"));
+  EXPECT_TRUE(follow_up_.steps().empty());
+  EXPECT_EQ(stored("users", key), R"({"n":2})");
+}
+
+// The records have a member that the request does not name, which tells a merge from a replacement.
+TEST_F(WriteCommands, UpdatesKeepTheMembersTheyDoNotName) {
+  const Key single = add("users", R"({"n":1,"m":5})");
+  const Key batched = add("users", R"({"n":1,"m":6})");
+  StoreRequest r = keyed("users", key_to_string(single));
+  r.value = R"({"n":2})";
+  EXPECT_EQ(update(r), kNullSuccess);
+  EXPECT_EQ(stored("users", single), R"({"m":5,"n":2})");
+
+  StoreRequest bulk = request("users");
+  bulk.bulk_keys_values = {{key_to_string(batched), R"({"n":2})"}};
+  EXPECT_EQ(run(update_bulk(bulk, handles(), flags())), kNullSuccess);
+  EXPECT_EQ(stored("users", batched), R"({"m":6,"n":2})");
 }
 
 // A persistent update logs its index work before semantic search hears of it: the hook may wait for room
@@ -183,7 +253,18 @@
   r.value = R"({"n":1})";
   EXPECT_EQ(run(insert_custom_key_value(r, handles(), flags())), success(R"("42")"));
   EXPECT_TRUE(follow_up_.steps().back().ends_with(" custom")) << follow_up_.steps().back();
+  // The second request brings another value, so a record overwritten despite the refusal would show.
+  r.value = R"({"n":2})";
+  follow_up_.clear();
   EXPECT_EQ(run(insert_custom_key_value(r, handles(), flags())), failure("Key already exists"));
+  EXPECT_EQ(stored("users", Key{42}), R"({"n":1})");
+  EXPECT_TRUE(follow_up_.steps().empty());
+
+  // In memory insert_custom_key does not read the value, so the record is empty although one is given.
+  StoreRequest unread = keyed("users", "6");
+  unread.value = R"({"n":1})";
+  EXPECT_EQ(run(insert_custom_key(unread, handles(), flags())), success(R"("6")"));
+  EXPECT_EQ(item("users", Key{6}).value, "");
 
   // The empty record goes to the volume its key names, where every read looks for it.
   const Key big = (Key{testing::kCurrent} << 32) | 5;
@@ -212,6 +293,10 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1], "queue inmemory " + key_to_string(b));
   EXPECT_EQ(steps[2].rfind("queue expiry 0:" + key_to_string(b) + " >", 0), 0u) << steps[2];
+  EXPECT_EQ(stored("users", a), R"({"v":1})");
+  EXPECT_EQ(stored("users", b), R"({"v":3})");
+  // The failed update of key 5 must not create the record it did not find.
+  EXPECT_FALSE(stored_bytes("users", Key{5}).has_value());
 
   StoreRequest persistent = request("users", true);
   persistent.bulk_keys_values = {{"1", "{}"}};
